The ground textures of the street and paving layers are laid from world positions, but each vertex picks its own direction from its normal. Where one triangle's corners have different normals, as on a rounded kerb, one corner can be measured along x and the next along z. Dozens of texture repeats are then squeezed into that triangle and it shows as a smear.

Every triangle large enough to see should be laid in one direction. A flat upright face turned 45 degrees should get one direction across both its triangles. Square kerbs and flat tops must keep their present texture coordinates.

The fault is in layByWorld. It walks over the vertices, reads each vertex's normal and chooses one of three projections: x and z for a surface that faces mostly up, z and y for a side that faces x, and x and y for any other side. That choice belongs to a surface, yet the code makes it for a point. The GPU interpolates uvs across a triangle, so the result only makes sense when all three corners used the same projection.

For a box this holds, because the four corners of a face share one normal. It fails as soon as normals within a triangle choose different projections. MeshBuilder offers cylinders, cones and balls, and their sides are probably smooth shaded, with vertices shared between neighbouring facets. I have not confirmed which street or paving pieces use them, but any such piece goes through this function, because it applies to every mesh whose layer has a tile size.

Take paving with a tile of 2.4 and an upright cylinder of radius 2 centred at x 100, z 20. One facet has a corner at (101.732, 21) in x and z with normal (0.866, 0, 0.5), and its other corner is at (101, 21.732) with normal (0.5, 0, 0.866). Today the first corner takes z, so u is 21 / 2.4 = 8.75, and the second takes x, so u is 101 / 2.4 = 42.08. That is about 33 repeats across a facet roughly one metre wide. If both corners are measured along x, they get 42.39 and 42.08, about 0.3 of a repeat, which is a sensible scale. The error also grows with the difference between x and z, so it depends on where in the town the piece stands.

The projection therefore has to be chosen per triangle. I take the direction from the triangle's corner positions with a cross product, not from an average of the stored normals. On a smooth facet centred on 45 degrees, one triangle has two corners from the left edge and the other has two from the right edge. The averages would lean opposite ways and split the facet along its diagonal. The geometric normal is the same for both triangles apart from rounding.

Rounding still matters at exactly 45 degrees, where the absolute x and z parts of the normal are equal in theory. A bare comparison could send the two triangles of one quad different ways. I require x to exceed z by one percent before measuring along z, so a face at 45 degrees goes along x as a whole. The cost is that a face within a fraction of a degree of 45 degrees, whose normal leans slightly towards x, now takes x where it used to take z. That is an acceptable price for a steady result.

Choosing per triangle creates a conflict when a vertex is shared by two triangles that want different projections, since a vertex holds only one uv. In the example, the corner at (101.732, 21) is also used by the next facet, whose normal is 15 degrees from x and which must be measured along z. I give such a vertex a copy with the same position, normal and colour, and point the triangle's index at it. A map keyed by vertex and projection lets later triangles reuse the copy. Splitting all triangles apart would be simpler, but it would multiply the vertices of every flat road for nothing. The stored normals are copied as they are, so the shading stays smooth across the edge. The texture can still jump between two facets with different projections, but that jump now lies on the edge instead of being stretched across a face.

A triangle whose cross product is practically zero has no direction, so I skip it and leave its indices alone. It covers no visible area, and giving it an arbitrary projection could only cause needless copies. The mesh is still marked changed at the end, after the copies exist, so the bounds and version follow the final lists.

Axis-aligned pieces come out the same. A kerb side facing x with a corner at z 24 and y 0.15 has u 10 and v 0.0625 both before and after. Its vertices are not shared with a face of another direction, so no copies appear. Only meshes with mixed projections gain vertices, and the triangle count does not change.

A test should put a cylinder in the paving layer, well away from the line where x equals z, and check that no triangle's uvs span more than its size divided by 2.4, with a small tolerance. It should also check that the mesh is still valid. A box beside it should keep its vertex count and the uvs given above, and a box turned 45 degrees should have both triangles of each side measured along x.

@@ -3,7 +3,11 @@
 #include "scenes/town/TownBatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/town/TownMaterials.h"
 #include "scenes/town/TownPlan.h"
@@ -15,6 +19,9 @@
   const char* name;
   bool shadows;
 };
+
+// How a ground texture lies on a triangle: seen from above, or upright along x or z.
+enum class Laid { No, Flat, AlongX, AlongZ };
 
 const LayerLook kLooks[] = {{"street", false}, {"furniture", true}, {"walls", true},
                             {"shops", false},  {"roofs", true},     {"lamps", false},
@@ -29,13 +36,57 @@
   }
 }
 
-// Planar uvs from world positions: tops by x and z, kerb faces along their length and up.
+// The way to lay the triangle a, b, c; No when it is too thin to face anywhere.
+Laid layingOf(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+  const engine::Vec3 n = engine::normalized(engine::cross(b - a, c - a));
+  if (n == engine::Vec3::zero()) return Laid::No;
+  if (std::fabs(n.y) > 0.5f) return Laid::Flat;
+  // The margin keeps rounding from laying the two triangles of a face at 45 degrees apart.
+  return std::fabs(n.x) > std::fabs(n.z) * 1.01f ? Laid::AlongZ : Laid::AlongX;
+}
+
+engine::Vec2 uvAt(engine::Vec3 p, Laid way, float tile) {
+  switch (way) {
+    case Laid::AlongX: return {p.x / tile, p.y / tile};
+    case Laid::AlongZ: return {p.z / tile, p.y / tile};
+    default: return {p.x / tile, p.z / tile};
+  }
+}
+
+// Appends a copy of vertex `i` and returns its index.
+std::uint32_t copyVertex(engine::Mesh& mesh, std::uint32_t i) {
+  const auto copy = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.push_back(mesh.positions[i]);
+  mesh.uvs.push_back(mesh.uvs[i]);
+  if (!mesh.normals.empty()) mesh.normals.push_back(mesh.normals[i]);
+  if (!mesh.colors.empty()) mesh.colors.push_back(mesh.colors[i]);
+  return copy;
+}
+
+// Planar uvs from world positions: tops by x and z, kerb faces along x or z and up. Each
+// triangle is laid one way; a vertex shared by triangles laid differently is copied.
 void layByWorld(engine::Mesh& mesh, float tile) {
-  for (std::size_t i = 0; i < mesh.positions.size() && i < mesh.uvs.size(); ++i) {
-    const engine::Vec3 p = mesh.positions[i];
-    const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3::up();
-    if (std::fabs(n.y) > 0.5f) mesh.uvs[i] = {p.x / tile, p.z / tile};
-    else mesh.uvs[i] = {(std::fabs(n.x) > std::fabs(n.z) ? p.z : p.x) / tile, p.y / tile};
+  mesh.uvs.resize(mesh.positions.size());
+  std::vector<Laid> laid(mesh.positions.size(), Laid::No);
+  std::map<std::pair<std::uint32_t, Laid>, std::uint32_t> copies;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    std::uint32_t* corners = &mesh.indices[t];
+    const Laid way =
+        layingOf(mesh.positions[corners[0]], mesh.positions[corners[1]], mesh.positions[corners[2]]);
+    if (way == Laid::No) continue;
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t& i = corners[k];
+      if (laid[i] != Laid::No && laid[i] != way) {
+        auto [copy, added] = copies.try_emplace(std::pair{i, way}, 0u);
+        if (added) {
+          copy->second = copyVertex(mesh, i);
+          laid.push_back(way);
+        }
+        i = copy->second;
+      }
+      laid[i] = way;
+      mesh.uvs[i] = uvAt(mesh.positions[i], way, tile);
+    }
   }
   mesh.changed();
 }
